Auditing a response does far more work than its log line needs. Once the response is decoded, the whole result is converted into a second value just to learn whether its numbers fit a 64-bit float. Then every string and key inside it is redacted, although the line shows only the result's type, its top-level keys and a count or length. A large tool result pays for this on each crossing. Make the cost of range checking and redaction match what is shown. The audit fields must stay exactly as they are, including jsonrpc=unknown for a result holding an out-of-range number.

The response side of the audit prints two fields about a result: result_type and result_summary. The summary is short by design. It gives the keys of an object, with a count when "content" is a list, the number of items of a list, the length of a string, or else the type name. Nothing below the first level of the result is shown, apart from the size of that one "content" list.

The work behind those two fields does not follow that shape. auditedResponse calls toFloats on resp->result, and toFloats runs json::toFloatNumbers over the whole value and assigns the converted value back. A result with thousands of nested members is therefore rebuilt in full. The summary uses none of the converted numbers. The only thing the audit needs from this step is whether the conversion fails.

The second cost is in appendResponseFields. It calls redactBridgeValueInPlace on the entire result before asking for its type and summary. That function passes every string through redactBridgeString, object keys included, except what sits under a sensitive key, which it replaces outright. For a typical tool answer nearly all the bytes sit in text items inside "content", and those items are redacted only for the summary to count them. Since logBridgeAudit is called for messages in both directions, every large tool result pays this price on its way through.

The float check cannot simply go away. A result containing 1e400 must still turn the frame into jsonrpc=unknown, because a reader that holds numbers as floats could not read it. What I can drop is the converted copy. I walk the result where it is and test each number on its own, stopping at the first one that does not fit.

For the test itself, Number values offer asDouble, which is tempting because it builds no value at all. Its contract says it returns nothing for text that is out of range, but it does not say what happens to a number too small for a float. json::toFloatNumbers is explicit that such a number becomes 0 and is accepted. I therefore call toFloatNumbers on each single number. This keeps 1e-400 accepted and 1e400 refused by the same rule as today, and the only thing built is one small number value at a time.

The walk must not recurse. The reader accepts nesting up to 10,000 levels, and json::Value already copies and destroys itself with a heap stack for that reason. I use a vector of pointers to containers still to be visited. Numbers are tested as soon as they are met and only arrays and objects go into the vector, so a flat list of a million numbers does not also produce a million pending pointers.

The order of the visit changes nothing that can be observed. The answer is just whether all numbers fit, so it does not matter which offending number is found first. The check also stays in auditedResponse and does not depend on whether an error is set, so a response carrying both an error and an unreadable result remains unknown.

For the redaction, only the part that reaches the summary matters. With an object, that is its own keys. They do have to be redacted one by one, because redactBridgeString recognises an absolute path outside the home directory only at the start of the text or after white space, a quote, "=", ":" or "(". Once keys are joined by commas, a path in second place follows a comma, and the later pass in auditQuote would probably leave it alone.

Redacting keys separately brings in one detail of the full redaction: when two keys of an object redact to the same text, only one survives. Take a result of {"/tmp/a":1,"/var/b":2}. Today both keys become "[local path]", the object keeps one of them, and the summary is "keys=[local path]". Collecting the redacted keys in a std::set gives the same single entry, and it also restores byte order, which redaction can disturb. A plain vector would list the marker twice and change the log.

The content count can be read from the unredacted object. Redaction keeps a list a list with the same number of items, and "content" is not one of the sensitive keys whose value is replaced. For {"content":[{"type":"text","text":"/home/a/x"}],"isError":false} the present lines redact the path inside the text item and then produce "content_items=1 keys=content,isError". The new lines never look at that text during redaction and produce the same string.

A result that is itself a string is different, because string_len reports the length after redaction. Reading the raw size would be cheaper, but it could change the number when the text holds a path or a token. I keep redacting that one string and pass the outcome to auditResultSummary. Lists, numbers, booleans and null need no redaction: their summary is a count or a type name, and redaction alters neither.

auditResultSummary is public and has its own tests, so its signature and answers stay. The object wording would otherwise exist twice, once for plain keys and once for redacted ones, so I move it into a helper that takes the keys to show. Both callers then share the "content_items=" and "keys=" text. An alternative is to build a shallow value with redacted keys and moved members and hand it to auditResultSummary, but that builds a map only to read its keys again.

After this, toFloats serves only IDs. There the conversion is needed, because the ID's JSON text is printed and 1.50 has to appear as 1.5. Its comment speaks of numbers in an audited message generally, so I narrow it to IDs. The comment at the top of the file says that result numbers are converted too, and it needs the same correction.

The existing expectations for bridgeAuditFields should hold without change, since no field gets a new value. Further tests would be most useful where the two approaches could drift apart: an out-of-range number deep inside nested arrays and objects, a very small number such as 1e-400 in a result, two path keys that collapse into one, a path key that is not the first key, and a string result containing a path. A result nested close to the reader's limit would also show that the walk does not depend on the thread's stack.

@@ -1,11 +1,15 @@
 /*
  * Turns one raw frame into audit fields. The frame is parsed with number text kept as written. It
- * is read as a request when it names a non-empty string method, otherwise as a response. ID and
- * result numbers are converted to 64-bit floats, and any failure along the way gives
- * jsonrpc=unknown. Shown values pass through redaction and auditQuote's 160-byte cut before
- * logBridgeAudit joins the fields into one log line.
+ * is read as a request when it names a non-empty string method, otherwise as a response. ID
+ * numbers are converted to 64-bit floats, result numbers are only checked to fit one, and any
+ * failure along the way gives jsonrpc=unknown. Shown values pass through redaction and
+ * auditQuote's 160-byte cut before logBridgeAudit joins the fields into one log line. A result
+ * can be far larger than its line, so it is summarised where it lies: just its own keys or its
+ * own text are redacted, not what it holds further in.
  */
 #include "app/bridge/audit.h"
+
+#include <set>
 
 #include "app/bridge/redaction.h"
 #include "common/log.h"
@@ -34,6 +38,42 @@
   }
 }
 
+// The summary of an object whose keys are to be shown as `keys`. Keys are listed even when a
+// content list is also counted.
+std::string objectSummary(const json::Value& value, const std::vector<std::string>& keys) {
+  std::string listed = "keys=" + join(keys, ",");
+  const json::Value* content = value.find("content");
+  if (content != nullptr && content->array() != nullptr) {
+    return "content_items=" + std::to_string(content->array()->size()) + " " + listed;
+  }
+  return listed;
+}
+
+// The object's keys after redaction, in byte order. Keys that redact to the same text are listed
+// once, as in a redacted copy of the object.
+std::vector<std::string> redactedMapKeys(const json::Object& object) {
+  std::set<std::string> keys;
+  for (const auto& [key, member] : object) {
+    keys.insert(redactBridgeString(key));
+  }
+  return std::vector<std::string>(keys.begin(), keys.end());
+}
+
+// What auditResultSummary gives for a redacted copy of `result`, without making that copy.
+std::string redactedResultSummary(const json::Value& result) {
+  if (const json::Object* object = result.object()) {
+    // Each key is redacted by itself: in the joined list a path would follow a comma, where
+    // redactBridgeString does not look for one.
+    return objectSummary(result, redactedMapKeys(*object));
+  }
+  if (const std::string* text = result.string()) {
+    // The length shown is that of the redacted text.
+    return auditResultSummary(json::Value(redactBridgeString(*text)));
+  }
+  // Item counts and type names are the same before and after redaction.
+  return auditResultSummary(result);
+}
+
 void appendResponseFields(std::vector<std::string>& fields, response resp) {
   fields.push_back("jsonrpc=response");
   fields.push_back("id=" + auditID(std::move(resp.id)));
@@ -44,14 +84,60 @@
     return;
   }
   // A response with an ID but no result is summarised as JSON null.
-  json::Value result = std::move(resp.result).value_or(json::Value());
-  redactBridgeValueInPlace(result, false);
+  const json::Value result = std::move(resp.result).value_or(json::Value());
   fields.push_back("result_type=" + auditQuote(auditValueType(result)));
-  fields.push_back("result_summary=" + auditQuote(auditResultSummary(result)));
-}
-
-// Numbers in an audited message are shown as 64-bit floats, as a reader of the records
-// holds them; a number too large for one makes the member, and so the record, unreadable.
+  fields.push_back("result_summary=" + auditQuote(redactedResultSummary(result)));
+}
+
+// Checks one part of a result: a number at once, a container by leaving it in `pending`. False
+// for a number too large for a 64-bit float.
+bool fitsOrPends(const json::Value& value, std::vector<const json::Value*>& pending) {
+  switch (value.kind()) {
+    case json::Kind::Number:
+      // Converting this number alone fails exactly where converting the whole result would; a
+      // number too small for a float is fine, as it reads as 0.
+      return json::toFloatNumbers(value).has_value();
+    case json::Kind::Array:
+    case json::Kind::Object:
+      pending.push_back(&value);
+      return true;
+    case json::Kind::Null:
+    case json::Kind::Bool:
+    case json::Kind::String:
+      return true;
+  }
+  return true;
+}
+
+// Whether a reader holding numbers as 64-bit floats could read `value`. The value is walked in
+// place, with a heap stack instead of recursion because it may be nested 10,000 levels deep.
+bool numbersFitFloats(const json::Value& value) {
+  std::vector<const json::Value*> pending;
+  if (!fitsOrPends(value, pending)) {
+    return false;
+  }
+  while (!pending.empty()) {
+    const json::Value* container = pending.back();
+    pending.pop_back();
+    if (const json::Array* items = container->array()) {
+      for (const json::Value& item : *items) {
+        if (!fitsOrPends(item, pending)) {
+          return false;
+        }
+      }
+    } else if (const json::Object* object = container->object()) {
+      for (const auto& [key, member] : *object) {
+        if (!fitsOrPends(member, pending)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Numbers in an ID are shown as 64-bit floats, as a reader of the records holds them; a number
+// too large for one makes the ID, and so the record, unreadable.
 bool toFloats(std::optional<json::Value>& member) {
   if (!member) {
     return true;
@@ -88,7 +174,11 @@
 
 std::optional<response> auditedResponse(json::Value message) {
   std::optional<response> resp = decodeResponse(std::move(message));
-  if (!resp || !toFloats(resp->id) || !toFloats(resp->result)) {
+  if (!resp || !toFloats(resp->id)) {
+    return std::nullopt;
+  }
+  // No number of a result is shown, so the result is checked but stays as read.
+  if (resp->result && !numbersFitFloats(*resp->result)) {
     return std::nullopt;
   }
   // Per the tests, an ID and result that are both null count as absent here, so that frame is
@@ -190,13 +280,7 @@
 
 std::string auditResultSummary(const json::Value& value) {
   if (const json::Object* object = value.object()) {
-    // Keys are listed even when a content list is also counted.
-    std::string keys = join(sortedMapKeys(*object), ",");
-    const json::Value* content = value.find("content");
-    if (content != nullptr && content->array() != nullptr) {
-      return "content_items=" + std::to_string(content->array()->size()) + " keys=" + keys;
-    }
-    return "keys=" + keys;
+    return objectSummary(value, sortedMapKeys(*object));
   }
   if (const json::Array* items = value.array()) {
     return "items=" + std::to_string(items->size());
